The uncertainty tests only ever let uncertaintyOf estimate the scatter from the residuals. The other way of calling it, with a scatter that the caller supplies because the errors of the points are already known, has no check here. A mistake in the scale or in the quantile would pass unnoticed. Please cover a straight line whose points have a known error, the same line with errors that are themselves estimates, and two points fitted by two constants, where a known error should still give finite errors. Existing checks must stay as they are.

uncertaintyOf has two overloads. One takes a point count and estimates the scatter from the residuals at the given values. The other takes a Scatter, which the caller obtains from knownScatter or weightedScatter when the residuals are already in units of their errors. The tests use the first form, as in the two-point case, where the last argument is the number 2. The second form gives different numbers and deserves its own expectations.

The difference matters most with two points and two constants. The present check passes the point count 2, gets 0 degrees of freedom and expects a half width of 0 for slot 1. That is right for an estimated scatter, because an exact fit says nothing about the errors. It is not right when the error of a point is known beforehand: the header says that there are no errors below one degree of freedom unless the scatter is known. Without a test, code that treated both situations alike would still pass.

The test helper also has a gap. problemOf returns law(x, b) - y, which is in the unit of y, whereas knownScatter assumes residuals in units of their known errors. I give problemOf a third argument, the error of each point, and divide the residual by it. Its default is 1, so the calls that pass only points and a law get the same residuals as before, since division by 1 is exact.

An alternative is to write the division into each law and rescale the observations to match. That would hide the one number that the test is about and would make the points harder to recognise. Another is to build a Scatter by hand with some variance, but then the test would no longer exercise the functions that callers use to obtain one. One error for all points is enough here, because individual weights would complicate the expected values without testing another route through uncertaintyOf.

For the main case I use the points (1, 1.1), (2, 1.9), (3, 3.2) and (4, 3.9). Their least-squares line is 0.97 x + 0.1, so I can pass these values directly and need no fit first. The mean of x is 2.5 and the squared distances from it sum to 5. A known error e therefore gives the slope the standard error e sqrt(0.2) and the intercept e sqrt(1 / 4 + 2.5² / 5), which is e sqrt(1.5). These expectations come from the formula for a line and not from the program's own output.

With e = 0.1 the slope's standard error is about 0.0447 and the intercept's about 0.1225. If the scatter were estimated from the same residuals, whose squares sum to 0.063, the deviation would be about 0.177 and the slope's error about 0.079. The two routes are thus far apart compared with the tolerance of six digits, and a mix-up between them cannot pass.

I run this case with e = 0.05 as well. That pins down that the errors are proportional to e, and it also shows the effect on the undetermined slots. The intercept is 0.1, and its standard error is about 0.061 for e = 0.05 but about 0.122 for e = 0.1. The list should therefore be empty in the first case and hold slot 2 in the second. The slope is far larger than its error in both.

The half width needs its own check, because the standard error alone does not show which distribution is used. For known errors the ratio of half width to standard error should be 1.959964, from the normal distribution. For errors that were estimated with two degrees of freedom, weightedScatter should give Student's t instead, 4.302653. The standard error of the slope is the same in both cases, so its half width is about 0.0877 with the first and 0.1924 with the second. I keep the second case in a slot of its own, so that a failure tells which kind of scatter is wrong.

For the two-point case I extend the existing slot, since the contrast is the point of it. The law and the values stay the same, but the points now have the known error 0.1 and the scatter comes from knownScatter(0). The mean of x is 1.5 and the squared distances sum to 0.5, so the slope's standard error is 0.1 sqrt(2), about 0.141, and the intercept's is 0.1 sqrt(5), about 0.224. The half width of the slope becomes about 0.277, where the estimated scatter gives 0. The degrees of freedom remain 0 in both.

No include is needed, because the uncertainty header already brings in the scatter functions. The comment at the top lists what the slots check, so it has to mention the supplied scatter too. The rounding of the numerical derivatives should stay well within six digits, since the law is linear and the values are of moderate size. The constants 1.959964 and 4.302653 are themselves accurate enough for that tolerance.

@@ -4,7 +4,8 @@
  * reproducesCertifiedValues fits each set from its start values and compares the sum of squares,
  * the values and the standard errors with the certified ones to six digits. The other slots check
  * that fixed constants get zero error, that constants the data cannot separate get infinite
- * errors, and what happens with no degrees of freedom.
+ * errors, what happens with no degrees of freedom, and that a scatter supplied by the caller takes
+ * the place of the one estimated from the residuals.
  */
 #include "leastsquares/uncertainty.h"
 
@@ -23,12 +24,13 @@
 
 constexpr double kSixDigits = 1e-6;
 
-support::CallableProblem problemOf(const Points& points, const Law& law)
+// The residuals are in units of error, the known error of each y; with 1 they are in the unit of y.
+support::CallableProblem problemOf(const Points& points, const Law& law, double error = 1)
 {
     // Points are numbered from 1, so point - 1 indexes the vector.
     return {static_cast<int>(points.size()), [=](int point, const fit::Parameters& b) {
                 const auto& [y, x] = points[static_cast<std::size_t>(point - 1)];
-                return law(x, b) - y;
+                return (law(x, b) - y) / error;
             }};
 }
 
@@ -117,6 +119,8 @@
     void reproducesCertifiedValues();
     void fixedConstantsHaveNoError();
     void namesWhatTheDataLeaveOpen();
+    void knownErrorsSetTheScale();
+    void estimatedErrorsWidenTheInterval();
     void needsMorePointsThanConstants();
 };
 
@@ -181,6 +185,40 @@
     QCOMPARE(flat.undetermined, (leastsquares::FreeSlots{1, 2, 3})); // the intercept is smaller than its error
 }
 
+// The least-squares line through the four points is 0.97 x + 0.1. The squares of x - 2.5 sum to 5, so a known error e
+// of each point gives the slope the error e sqrt(1 / 5) and the intercept e sqrt(1 / 4 + 2.5² / 5) = e sqrt(1.5).
+void TestUncertainty::knownErrorsSetTheScale()
+{
+    const Points line{{1.1, 1}, {1.9, 2}, {3.2, 3}, {3.9, 4}};
+    const leastsquares::FreeSlots free = leastsquares::freeSlots(2, {});
+    for (const double error : {0.05, 0.1}) {
+        support::CallableProblem problem =
+            problemOf(line, [](double x, auto& b) { return b[1] * x + b[2]; }, error);
+        const auto uncertainty =
+            leastsquares::uncertaintyOf(problem, {0, 0.97, 0.1, 0}, free, leastsquares::knownScatter(2));
+        QCOMPARE(uncertainty.degreesOfFreedom, 2);
+        QVERIFY(std::abs(uncertainty.standardError[1] / (error * std::sqrt(0.2)) - 1) < kSixDigits);
+        QVERIFY(std::abs(uncertainty.standardError[2] / (error * std::sqrt(1.5)) - 1) < kSixDigits);
+        // The normal distribution, two-sided 95 percent: 1.959964 in every table
+        QVERIFY(std::abs(uncertainty.halfWidth[1] / uncertainty.standardError[1] / 1.959964 - 1) < kSixDigits);
+        // The intercept 0.1 is larger than its error 0.061 for the smaller e, but not than 0.122 for the larger.
+        const leastsquares::FreeSlots open = error < 0.1 ? leastsquares::FreeSlots{} : leastsquares::FreeSlots{2};
+        QCOMPARE(uncertainty.undetermined, open);
+    }
+}
+
+// The same line, but the error 0.1 is itself an estimate with two degrees of freedom.
+void TestUncertainty::estimatedErrorsWidenTheInterval()
+{
+    support::CallableProblem problem = problemOf({{1.1, 1}, {1.9, 2}, {3.2, 3}, {3.9, 4}},
+                                                 [](double x, auto& b) { return b[1] * x + b[2]; }, 0.1);
+    const auto uncertainty =
+        leastsquares::uncertaintyOf(problem, {0, 0.97, 0.1, 0}, {1, 2}, leastsquares::weightedScatter(2));
+    QVERIFY(std::abs(uncertainty.standardError[1] / (0.1 * std::sqrt(0.2)) - 1) < kSixDigits);
+    // Student's t instead of the normal distribution
+    QVERIFY(std::abs(uncertainty.halfWidth[1] / uncertainty.standardError[1] / 4.302653 - 1) < kSixDigits);
+}
+
 void TestUncertainty::needsMorePointsThanConstants()
 {
     support::CallableProblem problem = problemOf({{1, 1}, {3, 2}}, [](double x, auto& b) { return b[1] * x + b[2]; });
@@ -190,6 +228,15 @@
     QCOMPARE(uncertainty.degreesOfFreedom, 0);
     QCOMPARE(uncertainty.halfWidth[1], 0.0);
     QVERIFY(uncertainty.undetermined.empty());
+
+    // With a known error of each point, the same two points are enough.
+    support::CallableProblem measured =
+        problemOf({{1, 1}, {3, 2}}, [](double x, auto& b) { return b[1] * x + b[2]; }, 0.1);
+    const auto known = leastsquares::uncertaintyOf(measured, {0, 2, -1, 0}, {1, 2}, leastsquares::knownScatter(0));
+    QCOMPARE(known.degreesOfFreedom, 0);
+    QVERIFY(std::abs(known.standardError[1] / (0.1 * std::sqrt(2.0)) - 1) < kSixDigits);
+    QVERIFY(std::abs(known.standardError[2] / (0.1 * std::sqrt(5.0)) - 1) < kSixDigits);
+    QVERIFY(std::abs(known.halfWidth[1] / known.standardError[1] / 1.959964 - 1) < kSixDigits);
 }
 
 QTEST_APPLESS_MAIN(TestUncertainty)
